When an outgoing argument list contains a point, size, rectangle, 2D or 3D vector, or nested list, the OSC peer usually receives an empty string in its place, and the log only reports an unsupported type. The numbers are lost, although OSC peers commonly expect a position as plain consecutive arguments.

Send such values as their parts, in order and in place: x and y, width and height, x/y/width/height for rectangles, or the elements of a nested list or string list. Integer parts should go out as ints, real ones as floats. Converting a single value on its own should stay unchanged.

The outgoing conversion picks an OSC type from the runtime type of each QVariant. Bools, the two integer types, the two real types, strings and byte arrays have their own cases. Everything else reaches the default branch, which logs "Unsupported argument type:" with the type name and returns a String holding value.toString().toUtf8().

That fallback is reasonable for a type with a useful text form, but QVariant has no string conversion for QPointF, QSize, QRect, QVector3D or QVariantList, so toString() returns an empty string for them. The peer receives an argument that carries none of the data. A QStringList is a half exception: with exactly one element QVariant converts it to that element, and with any other number of elements the text is empty as well.

The cause is structural. The list overload appends the result of the single-value overload once per input, so one variant can only ever become one OscValue. A point needs two and a rectangle needs four. No extra case in the single-value switch can fix that, because its return type is a single OscValue.

I therefore put the expansion at the level of the list overload. A helper, appendParts, receives a variant and the output list. If the variant is composite, it appends each part and returns true. Otherwise it appends nothing and returns false, and the loop falls back to the existing single-value conversion. The public signatures stay as they are, and OscServer, which passes its whole argument list to this overload, gains the behaviour without any change.

I considered formatting a point as text such as "0.25,0.75" in the default branch. That would preserve the numbers but force every peer to parse a private format, whereas two floats need no agreement beyond the order. OscType also has no array markers, so sending a nested list with its boundaries intact would mean a wider change to the message model and probably the codec. Flattening uses only types that already go out today.

Take the list QPointF(0.25, 0.75) followed by the integer 7. At present the output is two values, a String with empty bytes and an Int32 of 7, plus a warning that names QPointF. With the expansion the output is three values, Float 0.25, Float 0.75 and Int32 7, and nothing is logged.

A nested example is the string "a", then a list holding 1 and QSize(640, 480), then true. Today this produces String "a", an empty String and True. Afterwards it produces String "a", Int32 1, Int32 640, Int32 480 and True. The inner list goes through the list overload again, so a size inside it expands by the same rule as one at the top level.

The integer geometry types, QPoint, QSize and QRect, should give Int32 parts, and QPointF, QSizeF, QRectF and the two vector types should give Float parts. This matches how a plain int and a plain double already go out. To keep the two paths from drifting apart, I introduce ofInt and ofFloat and use them for the scalar cases too. The scalar results do not change: the integer case still passes value.toInt(), and the real case still passes value.toFloat(), for which the further conversion to float has no effect.

For rectangles I choose x, y, width and height over two corners. QRect::right() and bottom() are one less than the intuitive edge for historical reasons, so sending corners would export that quirk to peers. Position and size have the same meaning for QRect and QRectF.

QStringList can share the branch for QVariantList, because QVariant converts a string list to a variant list through toList(). Each string then goes through the ordinary string case. A one-element string list therefore still sends the same single string as before, only without the warning.

An empty nested list now contributes no argument at all, where it used to contribute an empty string and a warning. That follows from the rule of one argument per element, and a placeholder would be indistinguishable from a real empty string. The consequence is that the argument count depends on the contents, so the reserve in the list overload is only a first estimate. It affects allocation and not correctness, since the list grows as needed. Recursion always ends, because a variant list holds its elements by value and cannot contain itself.

The single-value overload keeps its default branch for composites, warning included, since it still has room for only one OscValue. I note this in a comment there, so that nobody takes the missing point case for an oversight. An unsupported element inside a nested list also still ends up in that branch, so it is reported and sent as text exactly as it would be at the top level.

The conversion is not reversible. Two incoming floats might be a point or two independent settings, and nothing in the message tells them apart, so the incoming side keeps converting each value separately. I state that next to convert, and I extend the overview at the top, which so far says only that the runtime type picks the OSC type.

Tests should pin the order and OSC type of the parts for each geometry type, with distinct numbers so that a swapped width and height shows up. They should also cover a composite between two scalars, a size inside a nested list, a string list with two entries, and an empty nested list that adds nothing. A final check on the single-value overload with a QPointF, still giving a String, would fix the boundary between the two overloads.

@@ -1,6 +1,7 @@
 /*
  * Translates between QVariant lists and OSC argument lists, one element at a time. Going out, the
- * runtime type of each variant picks the OSC type; coming in, the OSC type picks how the stored
+ * runtime type of each variant picks the OSC type, and points, sizes, rectangles, vectors and
+ * nested lists go out as one argument per part; coming in, the OSC type picks how the stored
  * integer, real or bytes are read. Incoming values without a counterpart are tallied over the
  * whole list, and the tally goes either to the caller or to the log. Nothing is kept between
  * calls.
@@ -12,6 +13,11 @@
 #include <QChar>
 #include <QColor>
 #include <QDateTime>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVector2D>
+#include <QVector3D>
 
 namespace {
 // Seconds from the NTP epoch (1900) to the Unix epoch (1970).
@@ -39,6 +45,74 @@
     return QColor(int((rgba >> 24) & kByteMask), int((rgba >> 16) & kByteMask), int((rgba >> 8) & kByteMask),
         int(rgba & kByteMask));
 }
+
+// Integers leave as Int32 and reals as Float, whether they stand alone or are part of a larger
+// value.
+OscValue ofInt(int value)
+{
+    return OscValue::of(OscType::Int32, qint32(value));
+}
+
+OscValue ofFloat(double value)
+{
+    return OscValue::ofReal(OscType::Float, float(value));
+}
+
+// Appends the parts of a composite value, one argument each, and returns true. For any other value
+// it appends nothing and returns false. A QRect at 1, 2 that is 30 wide and 40 high appends the
+// integers 1, 2, 30 and 40.
+bool appendParts(const QVariant& value, QList<OscValue>* out)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        *out << ofInt(p.x()) << ofInt(p.y());
+        return true;
+    }
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        *out << ofFloat(p.x()) << ofFloat(p.y());
+        return true;
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        *out << ofInt(s.width()) << ofInt(s.height());
+        return true;
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        *out << ofFloat(s.width()) << ofFloat(s.height());
+        return true;
+    }
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        *out << ofInt(r.x()) << ofInt(r.y()) << ofInt(r.width()) << ofInt(r.height());
+        return true;
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        *out << ofFloat(r.x()) << ofFloat(r.y()) << ofFloat(r.width()) << ofFloat(r.height());
+        return true;
+    }
+    case QMetaType::QVector2D: {
+        const QVector2D v = value.value<QVector2D>();
+        *out << ofFloat(v.x()) << ofFloat(v.y());
+        return true;
+    }
+    case QMetaType::QVector3D: {
+        const QVector3D v = value.value<QVector3D>();
+        *out << ofFloat(v.x()) << ofFloat(v.y()) << ofFloat(v.z());
+        return true;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // The elements may be composite themselves; an empty list appends nothing.
+        out->append(OscVariant::toOsc(value.toList()));
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 OscValue OscVariant::toOsc(const QVariant& value)
@@ -48,31 +122,39 @@
         return OscValue::ofBool(value.toBool());
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return OscValue::of(OscType::Int32, qint32(value.toInt()));
+        return ofInt(value.toInt());
     case QMetaType::Double:
     case QMetaType::Float:
-        return OscValue::ofReal(OscType::Float, value.toFloat());
+        return ofFloat(value.toFloat());
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return OscValue::ofBytes(OscType::String, value.toString().toUtf8());
     default:
+        // Composite values end here too: one OscValue cannot hold their parts. Only the list
+        // overload spreads them.
         qCWarning(catOsc) << "Unsupported argument type:" << value.typeName();
         return OscValue::ofBytes(OscType::String, value.toString().toUtf8());
     }
 }
 
+// The result can be longer or shorter than the input, as a composite value gives one argument per
+// part. The size reserved is therefore only a first estimate.
 QList<OscValue> OscVariant::toOsc(const QVariantList& values)
 {
     QList<OscValue> out;
     out.reserve(values.size());
-    for (const QVariant& v : values)
-        out.append(toOsc(v));
+    for (const QVariant& v : values) {
+        if (!appendParts(v, &out))
+            out.append(toOsc(v));
+    }
     return out;
 }
 
 namespace {
 
-// The value, or an invalid variant for a type the program has no value for.
+// The value, or an invalid variant for a type the program has no value for. Each value is converted
+// separately: a message does not tell the two parts of a point from two unrelated numbers, so
+// nothing is joined back together.
 QVariant convert(const OscValue& value, bool* supported)
 {
     *supported = true;
